Several code window tests check that a count has gone back to 0 without first showing that it was above 0. This applies to the repeated K, Shift typed before the colon, the keypad digit, the unknown key, and Restart clearing `module1.cheatsteps` and the unlimited-rolls rule. If the earlier keys had not registered, these checks would still pass and would say nothing about the reset they describe. Each of these cases should also confirm the state just before the reset, so that a pass means something was really undone. No existing check may be lost or weakened.

The weakness is in how these tests prove a reset. In the auto-repeat case, one K goes down, a second K goes down with `autoRepeat` set to true, and the title is compared with " 0 steps are done.". That title is also what the window shows after a wrong key when no progress has been made. The comparison therefore cannot tell a count that went from 1 to 0 from a count that never left 0. The Shift case has the same shape: K is typed, `QTest::keyClick` sends `Key_Colon` with `ShiftModifier`, and only the final 0 is checked.

The keypad test depends even more on its preparation. Its point is that a 1 carrying `KeypadModifier` is refused in the position where a main-row digit would finish the code. That position exists only if all five keys from `Key_PageUp` to `Key_F2` have counted. Suppose `Key_F2` were treated as a wrong key: the count would fall to 0 before the digit arrives, and the digit would then be a wrong first key. The title would read " 0 steps are done.", the window would still be shown, `rollsperturn` would still be 3, and the present checks would all pass without having tested the intended case.

With the count verified beforehand, the same sequence has to show " 5 steps are done." before the keypad digit and " 0 steps are done." after it. Under the imagined `Key_F2` fault, the first comparison finds 0 where it expects 5 and fails, with a message saying that the state before the wrong key was not as required. The unknown-key case works the same way with smaller numbers: `Key_PageUp` must bring the title to 1, and `Key_unknown` with an empty text must bring it back to 0. Today only the 0 is compared.

The Restart test has the same gap in `module1`. It expects `cheatsteps` to read 0 after Restart, and the comment about the rolls says that Restart drops the unlimited-rolls rule. Neither statement has a starting point in the test: if the first code had never taken effect, three rolls followed by a disabled Roll control would simply be the default behaviour. I therefore want `unlimitedrolls` to read 1 and `cheatsteps` to read 2 after the Q and before `playWholeGame` runs. The 2 follows from the two correct keys typed before Q, which leaves without discarding progress.

For the four wrong-key cases I prefer one fixture helper, `expectWrongKey`, to loose comparisons in front of each key. It takes the expected count, a description and a callable that presses the key, and it compares the title on both sides of the call. This puts the two halves of the proof in one place, so a later wrong-key case written with it cannot forget the first half. A callable is needed because the presses differ: three go through `keyDown` with different modifiers, texts and repeat flags, while the Shift case has to use `QTest::keyClick`, which presses Shift as a key of its own first.

Inside the helper I use `EXPECT_EQ` for both comparisons rather than an `ASSERT_EQ` for the first. A fatal assertion in a helper returns only from that helper, so the key would be skipped while the calling test carried on with a different key history. With the non-fatal form the key is always pressed, and a failure in the first comparison does not change the input that the later checks depend on. The Restart values stay as plain comparisons in their test, because no wrong key is involved there and the reset comes from a button.

The existing expectations keep their strength. Every final comparison with " 0 steps are done." remains, the failure text for the repeated K is kept, and the keypad case still checks that the window is shown and that `rollsperturn` is 3. The Tab case needs nothing, since a check that the title reads 2 stands directly before it. The key sequences also stay in the same order, because reading the title or `module1` sends no input.

The values to pin are therefore 1 before the repeated K, 1 before the shifted colon, 5 before the keypad digit and 1 before the unknown key, each followed by 0. For Restart they are `unlimitedrolls` at 1 and `cheatsteps` at 2 beforehand. These counts agree with the rule that each correct key advances the title by one, so the tests should pass with the program as it stands, and only the fixture and the affected cases have to change.

@@ -100,6 +100,16 @@
       private:
         Shell& shell_;
     };
+
+    // Presses a wrong key by calling `press` and checks the title on both sides of it: a count of
+    // 0 afterwards shows a reset only when the count stood above 0 just before.
+    template <typename Press>
+    void expectWrongKey(int stepsBefore, const char* what, Press press) {
+        EXPECT_EQ(codeTitle(), QStringLiteral(" %1 steps are done.").arg(stepsBefore))
+            << "before the wrong key: " << what;
+        press();
+        EXPECT_EQ(codeTitle(), QStringLiteral(" 0 steps are done.")) << what;
+    }
 
     void expectMainWindowBack() {
         EXPECT_TRUE(window().isVisible());
@@ -239,10 +249,11 @@
 TEST_F(CodeWindowShell, EveryKeyDownCountsAutoRepeatTabAndShiftIncluded) {
     openCodeWindow();
     keyDown(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-    keyDown(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
     // An auto-repeated key-down counts as a wrong key and resets the count, even when it repeats
     // the right key.
-    EXPECT_EQ(codeTitle(), QStringLiteral(" 0 steps are done.")) << "a repeated K is wrong";
+    expectWrongKey(1, "a repeated K is wrong", [this] {
+        keyDown(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+    });
 
     keyDown(Qt::Key_K, Qt::NoModifier, QStringLiteral("K")); // with Caps Lock on
     keyDown(Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"));
@@ -255,24 +266,27 @@
 
     // Typing ':' presses Shift first, and Shift is not the second key.
     type({Qt::Key_K});
-    QTest::keyClick(codeWindow(), Qt::Key_Colon, Qt::ShiftModifier);
-    EXPECT_EQ(codeTitle(), QStringLiteral(" 0 steps are done."));
+    expectWrongKey(1, "Shift pressed before the colon is wrong", [this] {
+        QTest::keyClick(codeWindow(), Qt::Key_Colon, Qt::ShiftModifier);
+    });
 }
 
 TEST_F(CodeWindowShell, KeypadDigitsAndUnknownKeysAreWrongKeys) {
     openCodeWindow();
     type({Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_M, Qt::Key_Minus, Qt::Key_F2});
-    // The digit that would end the code, but marked with KeypadModifier, so the code is not
-    // completed.
-    keyDown(Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
-    EXPECT_EQ(codeTitle(), QStringLiteral(" 0 steps are done."));
+    // The digit that would end the code after these five steps, but marked with KeypadModifier,
+    // so the code is not completed.
+    expectWrongKey(5, "a keypad digit is wrong", [this] {
+        keyDown(Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
+    });
     EXPECT_TRUE(codeWindowShown());
     EXPECT_EQ(shell.program().module1.rollsperturn, 3);
 
     type({Qt::Key_PageUp});
     // An unknown key with empty text still counts as a wrong key.
-    keyDown(Qt::Key_unknown, Qt::NoModifier, QString());
-    EXPECT_EQ(codeTitle(), QStringLiteral(" 0 steps are done."));
+    expectWrongKey(1, "an unknown key is wrong", [this] {
+        keyDown(Qt::Key_unknown, Qt::NoModifier, QString());
+    });
 }
 
 TEST_F(CodeWindowShell, QAndTheCloseBoxLeaveWithTheProgressKept) {
@@ -360,13 +374,16 @@
     openCodeWindow();
     // Two correct steps of the roll-count code, then Q, leave " 2 steps" in the title.
     type({Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Q});
+    // What Restart has to undo is in place before it, so the checks below show a real change.
+    EXPECT_EQ(shell.program().module1.unlimitedrolls, 1);
+    EXPECT_EQ(shell.program().module1.cheatsteps, 2);
 
     playWholeGame();
     clickButton("restart");
 
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(codeWindowShown());
-    // The title keeps the two steps while module1.cheatsteps reads 0 after Restart.
+    // The title keeps the two steps while module1.cheatsteps goes from 2 to 0 with Restart.
     EXPECT_EQ(codeTitle(), QStringLiteral(" 2 steps are done."));
     EXPECT_EQ(shell.program().module1.cheatsteps, 0);
     // Restart also drops the unlimited-rolls rule: three rolls are allowed, then Roll is disabled.
